When an error falls back to the system's own message, that message can contain line breaks or end in a space, which breaks up the report sentence it sits in. Such messages should read as one line, with runs of whitespace reduced to single spaces and no trailing space or period.

SystemErrorText cleans the system's message only at its end. The loop pops characters from words while the last one is a line feed, a carriage return or a period, and then the text goes through Narrow into the answer. Its comment says the result should sit inside the report's own sentences, but two kinds of message miss that goal. A line break in the middle survives, because the loop never looks past the tail. A space before the final line break stops the loop early, so the period in front of that space stays as well.

Take a message "First line.\r\nSecond line.\r\n". Today it becomes "First line.\r\nSecond line", which still spans two lines; afterwards it becomes "First line. Second line". A message "Not ready. \r\n" gives "Not ready. " today, with the period and the space left over, and will give "Not ready". An ordinary message such as "Access is denied.\r\n" gives "Access is denied" both ways. The registration check stores this text in result.problem, so a stray break there probably ends up in the middle of a report line.

I prefer to normalise the string after it arrives rather than ask the system for different formatting. The message probably comes from FormatMessageW, whose maximum-width flag drops regular line breaks but keeps the hard-coded ones, so some cleaning would still be needed. Adding a space to the loop's condition would cure only the tail. A small helper, OneLine, can do both jobs: it turns each run of spaces, tabs and line breaks into one space, skips blanks at the start, and then drops spaces and periods from the end.

The fallback wording "no description" contains only single spaces and no final period, so it passes through unchanged. A message made up only of blanks and periods still ends up empty after the number, apart from some with spaces or tabs that keep a remnant today. Periods between sentences must stay, which is why they are removed only at the end. A test should pin down the inner break, the space before the final break, and a plain one-line message that keeps its present text.

@@ -65,6 +65,22 @@
   return nullptr;
 }
 
+// Puts a system message on one line: each run of spaces, tabs and line breaks becomes one space,
+// and the periods and spaces at the end are dropped.
+std::wstring OneLine(const std::wstring& message) {
+  std::wstring line;
+  for (const wchar_t c : message) {
+    const bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 std::string SystemErrorText(uint32_t error) {
@@ -81,12 +97,9 @@
       error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
   std::wstring words = length ? std::wstring(message, length) : L"no description";
   LocalFree(message);
-  // System messages end in a period and a line break; these are trimmed so the text can sit inside
-  // the report's own sentences.
-  while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' || words.back() == L'.')) {
-    words.pop_back();
-  }
-  return text + Narrow(words);
+  // System messages end in a period and a line break and can span several lines; OneLine makes the
+  // text fit inside the report's own sentences.
+  return text + Narrow(OneLine(words));
 }
 
 std::string ResultCodeText(int32_t code) {
